The UI string table promises that walking a list text with `ui_next_item` ends at an empty item. That holds only if the text carries its own last separator. An English text without one runs on into the text stored after it, and a replacement without one never reaches a closing empty item. In addition, a null replacement passed with a nonzero length reports that length, although the text is empty. Walking the items of any text in the table should end within that text, and a null replacement should have length 0. The lengths of all other texts must stay as they are.

The header states a simple rule for list texts: every item ends with a NUL, the list ends with an empty item, and a caller walks with `ui_next_item` until the item is empty. The comment inside `ui_next_item` says the opposite, namely that nothing marks the last item and that the caller must know how many items the entry holds. Both cannot be right. Callers are written against the header, so I treat the header as the contract and the storage as the part that falls short of it.

The cause lies in how the texts are stored. The table builder widens the English block unit by unit into `english_units`, turning each 0x01 into a NUL, and each text is followed by exactly one NUL. The next text begins directly behind it. A list therefore closes properly only when its bytes already end with a separator, because only then do two NULs stand in a row. The table does nothing itself to guarantee the closing empty item.

Suppose two neighbouring English texts are "Open" and "Close", both without a separator. Walking the first one today gives "Open", then steps past its single NUL and lands on the "C" of "Close". The walk reports "Close" as a second item and carries on into whatever follows. With two NULs stored behind each text, the step from "Open" lands on the second NUL, the item is empty, and the walk stops after one item.

Replacements have the same gap. The counted `ui_set_text` assigns the given units to `owned[n]` and relies on the string's own terminator. Take the three units "A", NUL, "B" with length 3. The walk gives "A", then "B", and the next step goes to offset 4, while the string's terminator sits at offset 3. No empty item is waiting there. If the stored string holds two further NULs, offsets 3 and 4 are both NUL and the walk ends after "B".

The same function has a second mismatch between a text and its description. When `text` is null it assigns zero units, yet it still records the caller's `length` in `current[n]`. A call with a null text and length 5 therefore leaves an empty text that claims five units. The header says that a null text counts as empty, so the recorded length has to be 0. This matters in practice, because the list layout code distinguishes a title with length above 0 whose first unit is NUL from a truly empty one.

I want the guarantee to live in the storage, since that is the one place every text passes through. A single constant, `kEndUnits`, says how many NULs stand behind a text: one ends the last item and one is the empty item that ends the list. The English builder, the replacement path and the shared `kEmpty` array all use it, so the three cannot drift apart.

The obvious alternative is to make `ui_next_item` cleverer, but it receives only a pointer. It cannot tell where a text ends unless the units themselves say so. I also considered having it stay put on an empty item, but that would change what callers get today. The layout code's check shows that a text may begin with an empty item, and somebody probably steps over that item to reach the next one. The function's code therefore stays as it is, and only its comment changes.

Another option is to append a separator only where one is missing and to count it in the length. That would alter `ui_text_length` for plain texts such as a button caption, and the tests already pin lengths that include separators but not the final NUL. Leaving the extra NULs out of the recorded length avoids this. It also needs no test for whether a separator is already there: a text that brings its own simply has one more NUL behind it.

For the English block, the present code widens everything in one pass and finds the text boundaries in a second pass, using the same position in both arrays. Once an extra NUL stands behind each text, the two positions differ, so one loop with a read index `from` and a write index `to` is clearer. Each text is copied up to its first NUL byte, its entry is recorded from `start` and `to - start`, and `to` then moves on by `kEndUnits`.

The entries point into `english_units`, so the string must not be reallocated while they are being filled. I size it once, up front. The block without the array's own terminator already contains one NUL per text, which the `static_assert` ties to `kUiStringCount`, so the full size is that plus one further unit per text. `resize` fills the string with NULs, which means the end units need no separate write. With 526 texts this costs 526 extra `char16_t` units, about a kilobyte, once per process.

In `ui_set_text` the order matters. The caller's units are copied first, then the end units are appended, and only then is `c_str()` taken, because appending may move the storage. The recorded length is the caller's length, not the size of the string, which is now larger by two. A null text is turned into `kEmpty` with length 0 before anything is stored, so the assignment no longer needs its two conditional expressions.

`kEmpty` deserves the same treatment. It has one unit today, so a caller that steps once before testing would leave the array. The header promises an empty text for an out-of-range number, and that text is probably this array. Giving it `kEndUnits` NULs makes it look exactly like a stored empty text, and its length is unaffected.

One limit should be clear. The closing item belongs to the table's storage, not to the length. A caller that copies a text by `ui_text_length` into its own string and walks the copy gets only the units that were counted. The Qt dialog code walks a `text.c_str()` in this way, so it has to be checked whether its texts always carry their last separator. Such copies behave as they do now, since neither the counted units nor the lengths of those texts change.

A test should set a counted replacement "A", NUL, "B" with length 3, walk it, and expect two items, then an empty one, with the length still 3. It should also do this with the trailing separator present and expect length 4 and the same two items. For English, it is worth checking over all numbers that the two units at and after `ui_text_length(n)` are NUL. Finally, a null text with length 5 should report length 0 and still count as replaced.

@@ -1,6 +1,8 @@
 // The UI string table. The English texts are one block of Latin-1 bytes; on first use
 // each byte is widened to one unit and the item separator 0x01 becomes NUL. The current
-// table starts as a copy of the English pointers; replacements are owned copies.
+// table starts as a copy of the English pointers; replacements are owned copies. Every
+// text, English or replaced, is stored with an empty item behind it, so walking its items
+// with ui_next_item ends within that text even when its last separator is missing.
 #include "foundation/ui_strings.h"
 
 #include <mutex>
@@ -23,18 +25,29 @@
 static_assert(count_texts(kEnglishBytes, sizeof kEnglishBytes) == kUiStringCount,
               "the English block holds one NUL-terminated text per number");
 
+// The NULs stored behind each text. The first ends the last item, the second is the empty item
+// that ends the list. A text that brings its own last separator just has one NUL more.
+constexpr size_t kEndUnits = 2;
+
+// The units that all English texts take up in the table. The block already holds one NUL per
+// text, so only the other end units come on top of its size.
+constexpr size_t kEnglishUnits =
+    sizeof kEnglishBytes - 1 + size_t(kUiStringCount) * (kEndUnits - 1);
+
+// At least kEndUnits NULs follow the counted units of every entry.
 struct Entry {
   const char16_t* text;
-  size_t length;
-};
-
-// The english entries point into english_units, so that string is not resized once it is built.
-// Each current entry points either there or into owned.
+  size_t length;  // item separators included, the end units not
+};
+
+// The english entries point into english_units, so that string gets its full size before the first
+// entry is made and is not resized afterwards. Each current entry points either there or into
+// owned.
 struct Table {
-  std::u16string english_units;  // all English texts, each followed by its NUL
+  std::u16string english_units;  // all English texts, each followed by its end units
   Entry english[kUiStringCount];
   Entry current[kUiStringCount];
-  std::u16string owned[kUiStringCount];  // replacement texts, NUL-terminated
+  std::u16string owned[kUiStringCount];  // replacement texts, each with its end units
 };
 
 // Built once, on first use from any thread.
@@ -43,22 +56,27 @@
   // never freed, so its pointers stay valid until exit.
   static Table* t = [] {
     auto* tb = new Table;
-    tb->english_units.resize(sizeof kEnglishBytes - 1);
-    for (size_t i = 0; i + 1 < sizeof kEnglishBytes; ++i) {
-      auto b = static_cast<unsigned char>(kEnglishBytes[i]);
-      // Widening byte by byte reads the block as Latin-1. Each 0x01 becomes a NUL, so one entry
-      // can hold several items, walked with ui_next_item.
-      tb->english_units[i] = b == 0x01 ? u'\0' : char16_t(b);
-    }
-    // Each text ends at the first NUL byte of the block (separators were 0x01 there).
-    size_t pos = 0;
+    // resize fills the string with NULs, so the end units need no writing of their own.
+    tb->english_units.resize(kEnglishUnits);
+    size_t from = 0;  // position in kEnglishBytes
+    size_t to = 0;    // position in english_units, ahead of from by the added end units
     for (int n = 0; n < kUiStringCount; ++n) {
-      size_t end = pos;
-      while (kEnglishBytes[end] != 0) ++end;
+      const size_t start = to;
+      // Each text ends at the first NUL byte of the block (separators are 0x01 there).
+      while (kEnglishBytes[from] != 0) {
+        auto b = static_cast<unsigned char>(kEnglishBytes[from]);
+        // Widening byte by byte reads the block as Latin-1. Each 0x01 becomes a NUL, so one entry
+        // can hold several items, walked with ui_next_item.
+        tb->english_units[to] = b == 0x01 ? u'\0' : char16_t(b);
+        ++from;
+        ++to;
+      }
       // The length includes the embedded item NULs; the bytes "A", 0x01, "B", NUL give length 3.
-      tb->english[n] = {tb->english_units.data() + pos, end - pos};
+      tb->english[n] = {tb->english_units.data() + start, to - start};
       tb->current[n] = tb->english[n];
-      pos = end + 1;
+      // Past the text's one NUL in the block, and past all its end units in the table.
+      ++from;
+      to += kEndUnits;
     }
     return tb;
   }();
@@ -69,7 +87,8 @@
   return n >= 0 && n < kUiStringCount;
 }
 
-constexpr char16_t kEmpty[1] = {0};
+// Laid out like a stored text of length 0: nothing but the end units.
+constexpr char16_t kEmpty[kEndUnits] = {};
 
 }  // namespace
 
@@ -109,10 +128,20 @@
 
 void ui_set_text(int n, const char16_t* text, size_t length) {
   if (!in_range(n)) return;
+  // A null text has no units, whatever length comes with it, and the entry must say so too.
+  if (!text) {
+    text = kEmpty;
+    length = 0;
+  }
   Table& t = table();
+  std::u16string& owned = t.owned[n];
   // The replacement is copied into owned[n], so the caller's buffer may be released afterwards.
-  t.owned[n].assign(text ? text : kEmpty, text ? length : 0);
-  t.current[n] = {t.owned[n].c_str(), length};
+  owned.assign(text, length);
+  // The end units close the list even if the caller left out the last separator. They are not
+  // part of the recorded length.
+  owned.append(kEndUnits, u'\0');
+  // Appending may move the storage, so the pointer is taken only now.
+  t.current[n] = {owned.c_str(), length};
 }
 
 void ui_reset_texts() {
@@ -126,8 +155,9 @@
 
 const char16_t* ui_next_item(const char16_t* item) {
   while (*item) ++item;
-  // Steps past the item's NUL. Nothing marks the last item, so the caller must know how many items
-  // the entry holds.
+  // Steps past the item's NUL. In a text of the table an empty item follows the last one, and the
+  // caller stops there. An empty item is stepped over like any other, so that a text may begin
+  // with one; stepping on from the closing item would leave the text.
   return item + 1;
 }
 
